On a narrow terminal, the progress line can become wider than the columns it is given. With large entry counts, the percentage and counts take up nearly the whole line. They are then printed over the limit, or followed by a "..." that no longer fits. The line must stay within columns - 1, because a wrapped line spoils a one-line display. When the path does not fit whole and the counts leave it fewer than five columns, show the percentage and the path without the counts. Otherwise the line should stay as it is today.

ProgressLine formats the percentage and both counts into one head and computes room as columns - 1 minus the length of that head. The subtraction keeps the last column free, so that no terminal wraps the line. The only check on a long head is `room <= 0`, and that check returns the head exactly as it was formatted. If the head alone is longer than columns - 1, the function therefore returns a line that breaks its own limit.

A second case sits just above zero. When room is 1 or 2 and the path is wider than that, the code goes on to cut the path and computes tail_room as room - 3, which is negative. No code point fits, but the "..." in front of the tail still takes three columns, so the line again runs past columns - 1. When room is 3, the line does fit, but it ends in bare dots and says nothing about the path.

Concrete values make this clear. Take percent 100, done 12345, total 12345, the path "/opt/app/data.bin" and 20 columns. The head "100% 12345/12345 " is 17 bytes long, so room is 2 while the path is 17 columns wide. Today the result is "100% 12345/12345 ...", which is 20 columns where 19 are allowed. With both counts at 1234567 the head is 21 bytes long, room is -2, and the head comes back alone and too long. The installer's automation code passes its tally and the kit's entry count together with the width of the terminal on standard error, so a large kit in a small terminal pane probably reaches these cases.

The counts are the part to give up. The percentage already expresses the progress in at most four characters for ordinary values, and the path tells the user what is being copied. Cutting digits off the counts would show wrong numbers, and shortening the dots would only hide the overflow while the path stayed unreadable. Raising kNarrowestLine would be worse, because the line would then be laid out for more columns than the terminal has.

I move the formatting into a helper, Head, which writes the percentage with or without the counts. ProgressLine first builds the full head and measures the path. It falls back to the short head only if the path is wider than room and room is below kLeastCutRoom. That constant is 5: three columns for "..." and two for one character, since a wide character takes two. For the first example, the short head "100% " is 5 bytes long, room becomes 14, and 11 columns remain for the tail. The result is "100% ...pp/data.bin", exactly 19 columns.

Testing the width of the path as well as room matters for short paths. A path of two columns with room 3 fits whole today, and it keeps its counts. An empty path with room 0 also keeps them, because its width of 0 is not greater than 0. An empty path with negative room loses the counts, which is right because they do not fit. One visible consequence is that the counts may come and go between calls as the path length changes. I accept that, since it happens only when space is this tight.

The `room <= 0` return is no longer needed. The line is never laid out below 20 columns, and even the longest int32_t percentage, with its sign, gives a short head of 13 bytes, which leaves room at 6. When the cut is reached, room is therefore at least 5 and tail_room at least 2, so at least one character always follows the dots. I record this in the comment there, and the comment at the top of the file has to mention the dropped counts too.

A test should pin the two overflow examples and both sides of the threshold. At 20 columns and 100 percent, counts of 123/5678 leave room at 5, so the same path gives "100% 123/5678 ...in" as before. Counts of 1234/5678 leave room at 4, where today's "100% 1234/5678 ...n" becomes "100% ...pp/data.bin". A short path that fits whole beside large counts should also be checked, to show that the counts stay. The existing expectation at 80 columns, " 42% 3/7 /t/a", is unaffected because the path fits there.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line progress text and reads the terminal's width. ProgressLine formats an ASCII
  * head with the percentage and counts. It then measures the path in columns, splitting its UTF-16
- * into code points and asking wcwidth for each. When the path is too wide, it keeps only the
+ * into code points and asking wcwidth for each. When the counts leave too little room for a cut
+ * path, the head goes without them. When the path is too wide even so, it keeps only the
  * trailing code points that fit after "...", turns them back into UTF-16 and then into locale
  * bytes.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kNarrowestLine = 20;
+// The least room for a path that has to be cut: "..." and one character, which may be two columns
+// wide.
+constexpr int kLeastCutRoom = 5;
 
 // The code points of text, a surrogate pair as one, a lone surrogate as itself.
 std::vector<uint32_t> CodePoints(const WideString& text) {
@@ -59,28 +63,43 @@
   return text;
 }
 
+// The ASCII start of the line: the percentage, followed by the counts when with_counts is set.
+NarrowString Head(int32_t percent, uint64_t done, uint64_t total, bool with_counts) {
+  char head[64];
+  if (with_counts) {
+    std::snprintf(head, sizeof head, "%3d%% %llu/%llu ", static_cast<int>(percent),
+                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+  } else {
+    std::snprintf(head, sizeof head, "%3d%% ", static_cast<int>(percent));
+  }
+  return NarrowString(head);
+}
+
 }  // namespace
 
 NarrowString ProgressLine(int32_t percent, uint64_t done, uint64_t total, const WideString& path,
                           int columns) {
   if (columns < kNarrowestLine) columns = kNarrowestLine;
-  char head[64];
-  std::snprintf(head, sizeof head, "%3d%% %llu/%llu ", static_cast<int>(percent),
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
-  NarrowString line(head);
+  NarrowString line = Head(percent, done, total, /*with_counts=*/true);
   // The head is ASCII, so its byte length equals its width, and one more column stays free. At 30
   // columns the 9-byte head " 42% 3/7 " leaves 20.
-  const int room = columns - 1 - static_cast<int>(line.Length());
-  if (room <= 0) return line;
+  int room = columns - 1 - static_cast<int>(line.Length());
 
   const std::vector<uint32_t> points = CodePoints(path);
   int width = 0;
   for (uint32_t point : points) width += Columns(point);
+  // Large counts on a narrow line give way to the path. The percentage alone takes at most 13
+  // bytes (an int32_t with its sign, "% "), so at least 6 columns are left after it.
+  if (width > room && room < kLeastCutRoom) {
+    line = Head(percent, done, total, /*with_counts=*/false);
+    room = columns - 1 - static_cast<int>(line.Length());
+  }
   if (width <= room) {
     line.Append(ToLocaleBytes(path));
     return line;
   }
-  // The end of the path, after "...", in what is left.
+  // The end of the path, after "...", in what is left. room is at least kLeastCutRoom here, so at
+  // least one character fits.
   const int tail_room = room - 3;
   std::size_t from = points.size();
   int tail_width = 0;
